The save benchmarks only write files that hold a single layer. A real save file usually holds many blocks, and saving one more layer then means carrying the others along, a cost that the benchmarks do not show today. Please measure saving a 1920x1080 layer into a file that already holds several layers. Cover the in-memory update, both replacing a held block and appending a new one, and the whole save through the save thread when it replaces a held block. Use a small and a larger file. The existing benchmarks must keep their names and what they measure.

The layer benchmarks work with one block. LayerSaveJob puts its block into job->blocks[0] and always sets job->path to BenchFile(), and LoadLayerBlock prepares that same path with a file whose only filled record is blocks[0]. So the layer saves that go through LayerSaveJob meet either no file or a file with one layer in it, provided that nothing else has written to that path.

That misses a cost that players do pay. The save format holds up to 1024 blocks, and ComposeUpdatedSaveFile either appends the new entries at the end of the old content or rewrites the file with replaced entries in place. The result is a complete new file in memory in both cases, and ReplaceFileDurably then writes complete contents to a temporary file. The work therefore grows with what the file already holds, not only with the layer being saved.

I want two measurements, because they answer different questions. The first calls ReadSaveFileHeader and ComposeUpdatedSaveFile on bytes held in memory, so it isolates the parsing and copying from compression and from the disk. The second sends a SaveJob through SaveThread, as SaveLayerThroughSaveThread does, and shows what the larger file adds to the time from the command to the file on the disk.

For the in-memory benchmark, replacing and appending deserve separate figures, since the format code treats them as different cases. Two arguments express this: the number of layers held and the number of the block to write. With 4 layers held, block 1 has an entry and is replaced, while block 5 has none and is appended. With 16 held, the corresponding blocks are 1 and 17. Using 4 and 16 shows how the cost scales while keeping the setup modest.

The sizes make the difference concrete. Call the size of one layer record r. Today LoadLayerBlock composes a file of 4112 + (4 + r) bytes, because each entry is a 4-byte block number followed by its record. A file of 4 layers has 4112 + 4 × (4 + r) bytes. Replacing block 1 with an identical record gives that same size, and appending block 5 gives 4112 + 5 × (4 + r) bytes.

The benchmark through the save thread only covers replacement. LayerSaveJob writes block 1, and a file of layers always holds block 1, so each iteration finds the same set of entries and leaves a file of the same size. Appending through the thread would work for the first iteration only, since the second would find the block already there. Restoring the file under PauseTiming could solve that, but it would add a large durable write per iteration for a case that the in-memory benchmark already separates.

These saves need a file of their own. If they wrote to BenchFile(), a later SaveLayerThroughSaveThread, in this run or the next, could find 16 layers in its file and report a different cost. So the filled file gets its own name in the temporary directory, and the benchmark removes it through HostDurableFiles().Remove when it is done.

LayerSaveJob then has to be told where to write, so I give it a path parameter. The two present callers pass BenchFile(). Their jobs come out as before: today LayerSaveJob(memory[0]) yields a job whose path is BenchFile(), and LayerSaveJob(memory[0], BenchFile()) yields the same path. The path is still computed inside the timed loop, so the measured work does not shift either. I prefer an explicit parameter to overwriting job->path after the call, because a forgotten overwrite would silently hit the shared file.

The setup in LoadLayerBlock already builds a zeroed layer record image, encodes the 1920x1080 pixels and composes a file from them. The new benchmarks need the same steps with more blocks, so I move them into helpers: one returns the compressed block record and the other composes a file of a given number of layers. LoadLayerBlock asks for a file of 1 layer and gets the same content as today. The record is compressed once per call and copied into the other slots, so preparing 16 layers does not cost 16 compressions.

Failures should be visible and not produce a plausible number. If the filled file cannot be written during setup, the benchmark through the save thread calls SkipWithError and returns, because measuring against a missing file would report the wrong case. Inside the loop it checks job->error as the existing benchmark does. The in-memory benchmark reports an error when the header is rejected or ComposeUpdatedSaveFile returns false.

The timing columns need some care. The save through the thread does its compression and writing on another thread, so the CPU time of the benchmark thread says little about it, and it uses UseRealTime like its neighbour. The in-memory update runs entirely on the benchmark thread, so its CPU column is the one to read, as the comment at the top of the file advises. That comment also lists what is measured, so it has to mention the new case.

There is no behaviour for a unit test to pin down here, but a few things are worth checking by hand. The existing benchmark names should still appear unchanged, the new ones should appear once per argument set without an error, and the filled file should be gone from the temporary directory afterwards. A full run takes longer than before and briefly needs disk space for a file of 16 compressed layers, plus the temporary copy that each durable replacement makes beside it.

@@ -1,5 +1,6 @@
 // Saving and loading: a block holding a 1920x1080 layer (build, compress, write the file
-// durably; read it back and inflate), and a block of 100,000 array elements.
+// durably; read it back and inflate), the same layer saved into a file that already holds other
+// layers, and a block of 100,000 array elements.
 //
 // The save command's own share (what the script thread does before its process waits: copy the
 // payload, take the memory blocks, queue the job) is measured apart as the CPU time of the
@@ -39,6 +40,30 @@
   return std::filesystem::temp_directory_path() / "talven_save_bench.sd";
 }
 
+// The file of the benchmark that saves into a file of several layers. It is apart from
+// BenchFile() so that the other benchmarks do not find those layers in their file.
+std::filesystem::path FilledBenchFile() {
+  return std::filesystem::temp_directory_path() / "talven_save_bench_filled.sd";
+}
+
+// The compressed block record of a 1920x1080 layer.
+std::vector<uint8_t> LayerBlockRecord() {
+  std::vector<uint8_t> block_record;
+  BuildBlockRecord(BlockKind::kLayer,
+                   EncodeLayerPayload(std::vector<uint8_t>(kLayerRecordSize, 0), 1920, 1080,
+                                      LayerPixels(1920, 1080)),
+                   &block_record);
+  return block_record;
+}
+
+// A save file whose blocks 1 to `layer_count` each hold that layer.
+std::vector<uint8_t> FileOfLayers(size_t layer_count) {
+  const std::vector<uint8_t> block_record = LayerBlockRecord();
+  MemoryBlocks blocks;
+  for (size_t i = 0; i < layer_count; ++i) blocks[i] = block_record;
+  return ComposeNewSaveFile(blocks);
+}
+
 // The 1920x1080 layer's block as the save command copies it out of the layer.
 std::shared_ptr<SavedBlock> LayerBlock(const std::vector<uint8_t>& record,
                                        const std::vector<uint8_t>& pixels) {
@@ -50,12 +75,13 @@
 
 // The save thread's job for `save file=..., block=1` of that block: compress it, then write the
 // file durably.
-std::shared_ptr<SaveJob> LayerSaveJob(std::shared_ptr<SavedBlock> block) {
+std::shared_ptr<SaveJob> LayerSaveJob(std::shared_ptr<SavedBlock> block,
+                                      std::filesystem::path path) {
   auto job = std::make_shared<SaveJob>();
   job->compress = block;
   job->compress_slot = 0;
   job->write = true;
-  job->path = BenchFile();
+  job->path = std::move(path);
   job->files = &HostDurableFiles();
   job->blocks[0] = std::move(block);
   return job;
@@ -84,7 +110,7 @@
   SavedBlocks memory;
   for (auto _ : state) {
     memory[0] = LayerBlock(record, pixels);
-    auto job = LayerSaveJob(memory[0]);
+    auto job = LayerSaveJob(memory[0], BenchFile());
     job->file_name = "bench";
     memory = {};
     thread.Submit(std::move(job));
@@ -102,7 +128,7 @@
   const std::vector<uint8_t> record(kLayerRecordSize, 0);
   SaveThread thread;
   for (auto _ : state) {
-    auto job = LayerSaveJob(LayerBlock(record, pixels));
+    auto job = LayerSaveJob(LayerBlock(record, pixels), BenchFile());
     thread.Submit(job);
     thread.WaitUntilIdle();
     if (job->error != 0) state.SkipWithError("write");
@@ -111,15 +137,58 @@
 }
 BENCHMARK(SaveLayerThroughSaveThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same save into a file that already holds `held` layers; block 1 is replaced each time.
+void SaveLayerIntoFileOfLayers(benchmark::State& state) {
+  const std::vector<uint8_t> pixels = LayerPixels(1920, 1080);
+  const std::vector<uint8_t> record(kLayerRecordSize, 0);
+  if (ReplaceFileDurably(HostDurableFiles(), FilledBenchFile(),
+                         FileOfLayers(static_cast<size_t>(state.range(0)))) != 0) {
+    state.SkipWithError("write");
+    return;
+  }
+  SaveThread thread;
+  for (auto _ : state) {
+    auto job = LayerSaveJob(LayerBlock(record, pixels), FilledBenchFile());
+    thread.Submit(job);
+    thread.WaitUntilIdle();
+    if (job->error != 0) state.SkipWithError("write");
+  }
+  HostDurableFiles().Remove(FilledBenchFile());
+  state.SetLabel("1920x1080 layer: into a file of layers, through the save thread");
+}
+BENCHMARK(SaveLayerIntoFileOfLayers)
+    ->ArgName("held")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The in-memory part of such a save: a compressed layer put into the bytes of a file of `held`
+// layers as block `block` (replaced when the file holds it, else appended).
+void UpdateFileOfLayers(benchmark::State& state) {
+  const std::vector<uint8_t> old_file = FileOfLayers(static_cast<size_t>(state.range(0)));
+  MemoryBlocks blocks;
+  blocks[static_cast<size_t>(state.range(1)) - 1] = LayerBlockRecord();
+  for (auto _ : state) {
+    SaveFileHeader header;
+    std::vector<uint8_t> file;
+    if (ReadSaveFileHeader(old_file, &header) != 0 ||
+        !ComposeUpdatedSaveFile(old_file, header, blocks, &file))
+      state.SkipWithError("update");
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetLabel("1920x1080 layer: compressed, into the bytes of a file of layers");
+}
+BENCHMARK(UpdateFileOfLayers)
+    ->ArgNames({"held", "block"})
+    ->Args({4, 1})
+    ->Args({4, 5})
+    ->Args({16, 1})
+    ->Args({16, 17})
+    ->Unit(benchmark::kMillisecond);
+
 void LoadLayerBlock(benchmark::State& state) {
-  {
-    MemoryBlocks blocks;
-    BuildBlockRecord(BlockKind::kLayer,
-                     EncodeLayerPayload(std::vector<uint8_t>(kLayerRecordSize, 0), 1920, 1080,
-                                        LayerPixels(1920, 1080)),
-                     &blocks[0]);
-    ReplaceFileDurably(HostDurableFiles(), BenchFile(), ComposeNewSaveFile(blocks));
-  }
+  ReplaceFileDurably(HostDurableFiles(), BenchFile(), FileOfLayers(1));
   for (auto _ : state) {
     std::vector<uint8_t> file;
     HostDurableFiles().ReadWhole(BenchFile(), &file);
